The tests never compare the designs in a sweep's JSON lines with those of single runs, so a sweep that mixed up its combinations would go unnoticed. Check them against the matching single runs, both for a plain sweep and for a batch combined with one.

The check just above the `--candidates` comment compares one CSV row's `core_row` with a single run. For the JSON side, the batch in `swept.jsonl` combined with `--sweep idc=4,5` expects four lines and two refusals. After that it only asks that `lines[2]` has no `error`. Nothing there looks at the design itself, and `lines[3]` is not examined at all beyond being counted.

That leaves room for a quiet mistake. If the line for ripple 1 and idc 4 carried the design for some other current, the present assertion would still pass, because the line has no `error`. With the new assertions, `lines[2]["design"]` has to equal what `--ripple 1 --idc 4 --json` prints, and `lines[3]["design"]` has to equal the result for idc 5. The check for the missing `error` stays and now covers both lines. It becomes an `ASSERT_FALSE`, so a refused line stops the test before its design is read.

The plain sweep deserves its own test, since no batch file is involved there. I take two materials and the range `idc=1:2:0.5`, which gives six combinations, with the material varying slowest. The fifth line, for example, must match `--material velmax --idc 1.5`. Walking the materials in the outer loop and the currents in the inner one pins down the order as well as the contents. I also assert status 0 and the line count first, so that indexing stays in range.

I compare the whole `design` object instead of picking fields or allowing a tolerance, because both sides are JSON from the same program and should print the same numbers. I do not compare the complete lines: a sweep line probably carries a position that a single run lacks, and that is not the point here. The cost is nine more process runs, which seems acceptable for these checks.

@@ -183,6 +183,22 @@
   EXPECT_EQ(last.at("core_row"), std::to_string(single["core_row"].get<int>()));
 }
 
+// Without --csv a sweep writes JSON lines, the last --sweep varying fastest,
+// each with the design of its single run.
+TEST(Tovcalc, ASweepsJsonLinesHoldTheSingleRunsDesigns) {
+  const Result r = Calc({"--sweep", "material=mpp,velmax", "--sweep", "idc=1:2:0.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Json> lines = r.lines();
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  std::size_t i = 0;
+  for (const char* material : {"mpp", "velmax"}) {
+    for (const char* idc : {"1", "1.5", "2"}) {
+      const Json single = Calc({"--material", material, "--idc", idc, "--json"}).json();
+      EXPECT_EQ(lines[i++]["design"], single["design"]) << material << " " << idc;
+    }
+  }
+}
+
 // --candidates: the pick of every material and stack count is the design the
 // same options show; none passing is exit 1, also in a batch.
 TEST(Tovcalc, CandidatesPickWhatCalculateShows) {
@@ -241,7 +257,11 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(Holds(lines[0]["error"], "which a --sweep sets too"));
   EXPECT_TRUE(Holds(lines[1]["error"], "which a --sweep sets too"));
-  EXPECT_FALSE(lines[2].contains("error"));
+  for (const std::size_t i : {2u, 3u}) {
+    ASSERT_FALSE(lines[i].contains("error")) << i;
+    const Args single{"--ripple", "1", "--idc", i == 2 ? "4" : "5", "--json"};
+    EXPECT_EQ(lines[i]["design"], Calc(single).json()["design"]) << i;
+  }
   // {"core": 1e10} is a part number no core has.
   const Json core = Calc({"--batch", "-"}, "{\"core\": 1e10}\n").lines().at(0);
   EXPECT_TRUE(Holds(core["error"], "\"1e10\""));
